The delete tests barely check what happens when the user answers No. For a single record, clicking Delete and then declining is untested, and declining a whole-sheet delete is checked only for My Telephone Numbers. A regression that ignored the answer could destroy entries unnoticed.

Cover a declined delete for one record and for a whole sheet, on both sheets. The one expected question must appear, and the entries, the lists, the entry count and the database file must stay as they were. Also check that a record declined once can still be deleted afterwards.

The confirmation is the last thing between a click and lost data, so the No answer deserves at least as much checking as the Yes answer. The comment at the top of this file says that `clickDelete` sets the answer the confirmation will get, and that provoked failures must leave the rows and counts as they were. It says nothing of a user who declines. The slot list agrees: the only name that speaks of a No is `wholeSheetAnsweredNoChangesNothing`.

That one test is also narrower than its name. It calls `fill(1)`, reads `entries(*h, 1)`, and expects the literal warning for Telephone Numbers, so it exercises the telephone sheet alone. At the end it checks `Listbox2` for three rows, but it looks neither at the password list nor at the entry count in `TNOE`. If the whole-sheet delete ignored the answer for My Passwords only, this test would still pass.

The single-record case matters more, because it is the everyday one. Suppose the program asked its question and then deleted the row whatever the answer was. A test that answers Yes sees exactly the result it wants, so only a test that answers No can tell the two programs apart. The helper already takes the answer as its last argument, so declining needs no new support code.

I therefore want a test that declines the delete of each row on each sheet. The rows to cover are the ones `nothingIsSelectedAfterADelete` runs through, so its data function can be called from the new one instead of repeating the loops. Qt Test looks for a slot with the `_data` suffix, and such a slot may call another one, because both only add columns and rows to the current table. The drawback is a link between two tests, but they should cover the same rows anyway.

For the unchanged state I prefer to compare whole snapshots over counting. `fixture::rows` gives columns 1 to 5 of every row in list order, so it catches a removed row, a swapped row and a changed field. `entries` gives the key and five fields of every entry in the sheet's table. The bytes of the database file cover the rest, including the other sheet's table, and the whole-sheet test already compares them in the same way.

The other list needs a comparison of its own, since it lives in the window and not in the file. `TNOE` must still read 3, as each sheet starts with three entries. If the file could not be read, `fixture::readFile` would return the same marker both times and that comparison would prove little, but the `entries` comparison would still have to find the rows.

Take My Passwords with row 1, which is Bravo. The new test answers No and expects a single message, "Delete this Record\n\nBravo\nAre You Sure?". Then it expects three list rows, three table rows and the text 3. A program that ignored the answer would leave two rows and the text 2, so the comparisons would fail. Today no slot is named for that situation, and the mistake could slip through.

The whole-sheet case shows the same difference. With the present lines, the test only ever sees the question "Delete ALL Telephone Numbers?" and the telephone table. Once it takes its sheet and warning from data, it runs a second time for My Passwords with the question "Delete ALL My Passwords?". Both warnings already stand in the data of `wholeSheetEmptiesOnlyTheVisibleSheet`, so calling that data function keeps each text in one place for the Yes and the No test.

The existing checks of the whole-sheet test have to survive the change. The message, the table rows, the file bytes and the count of three list rows all stay, now for whichever sheet is visible. The telephone run therefore loses nothing, and both runs gain the contents of both lists and the entry count.

A second single-record test answers No and then Yes for the same row. It guards against a refusal that leaves something behind, such as a handler that no longer asks. For Bravo it expects the same question twice, then the list without its middle row, two entries in the table, and 2 in `TNOE`. Each call to `clickDelete` queues its own answer, so the two answers are consumed in order. One row per sheet is enough here, since the position in the list is already varied by the first test.

I leave one thing unasserted on purpose: whether the row is still selected after a No. It probably is, but nothing I am working from states it as intended behaviour, and a test should not turn a guess into a rule. `clickDelete` selects the row again before each click, so the No-then-Yes test does not depend on it. The default answer given by Return is a separate question too, and I keep it out.

The expected question is built from the list snapshot taken before the click, not from the list afterwards. That way, a program that wrongly removed the row still fails on a clear comparison and the expected name stays right. The comment at the top of the file should also state the new rule, so that a reader learns that a declined confirmation must leave the sheets, the lists and the database file alone, just as a failure leaves the rows and counts. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * passwords and three telephone entries, and opens the window on one tab. clickDelete then selects
  * a row, sets the answer the confirmation will get and clicks Delete, so the answer must be in
  * place before the click. Failures are provoked with a wrong key, a removed database file or a
- * trigger that aborts deletes, and each must leave the rows and counts as they were.
+ * trigger that aborts deletes, and each must leave the rows and counts as they were. A question
+ * answered No must leave the sheets, the lists and the database file as they were too.
  */
 #include "MaintenanceFixture.h"
 #include "mainwindow/MainToolbar.h"
@@ -28,6 +29,10 @@
     void deletesTheSelectedEntryOnly();
     void nothingIsSelectedAfterADelete_data();
     void nothingIsSelectedAfterADelete();
+    void recordAnsweredNoChangesNothing_data();
+    void recordAnsweredNoChangesNothing();
+    void recordAnsweredNoCanStillBeDeleted_data();
+    void recordAnsweredNoCanStillBeDeleted();
     void theScreenShowsTheListWithoutTheRow_data();
     void theScreenShowsTheListWithoutTheRow();
     void deletingTheOnlyEntryLeavesAnEmptySheet();
@@ -38,6 +43,7 @@
     void deleteRejectedByTheDatabaseKeepsTheRows();
     void wholeSheetEmptiesOnlyTheVisibleSheet_data();
     void wholeSheetEmptiesOnlyTheVisibleSheet();
+    void wholeSheetAnsweredNoChangesNothing_data();
     void wholeSheetAnsweredNoChangesNothing();
     void wholeSheetWithADatabaseThatCannotOpen();
 
@@ -131,6 +137,56 @@
     toolbar->Click(toolbar->DeleteButton);
     QCOMPARE(h->takeMessages(), QStringList());
     QCOMPARE(entries(*h, tab).size(), 2);
+}
+
+// Every row of both sheets, as for the deletes that are confirmed.
+void DeleteTest::recordAnsweredNoChangesNothing_data() {
+    nothingIsSelectedAfterADelete_data();
+}
+
+void DeleteTest::recordAnsweredNoChangesNothing() {
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    Orvalis *w = fill(tab);
+    platform::Listbox *list = fixture::sheetList(w, tab);
+    platform::Listbox *otherList = fixture::sheetList(w, 1 - tab);
+    const auto before = entries(*h, tab);
+    const auto shown = fixture::rows(list);
+    const auto otherShown = fixture::rows(otherList);
+    const QByteArray file = fixture::readFile(h->databaseFile());
+
+    clickDelete(w, row, false);
+
+    // The name in the question is the first field of the row as it was shown before the click.
+    QCOMPARE(h->takeMessages(), QStringList{"Delete this Record\n\n" + shown.at(row).first() + "\nAre You Sure?"});
+    QCOMPARE(entries(*h, tab), before);
+    // The file's bytes cover the other sheet's table as well.
+    QCOMPARE(fixture::readFile(h->databaseFile()), file);
+    QCOMPARE(fixture::rows(list), shown);
+    QCOMPARE(fixture::rows(otherList), otherShown);
+    QCOMPARE(w->TNOE->Text(), QStringLiteral("3"));
+}
+
+void DeleteTest::recordAnsweredNoCanStillBeDeleted_data() {
+    deletesTheSelectedEntryOnly_data();
+}
+
+// A No holds for its own question only: the next Delete asks again and a Yes then counts.
+void DeleteTest::recordAnsweredNoCanStillBeDeleted() {
+    QFETCH(int, tab);
+    Orvalis *w = fill(tab);
+    platform::Listbox *list = fixture::sheetList(w, tab);
+    auto remaining = fixture::rows(list);
+    remaining.removeAt(1);
+
+    clickDelete(w, 1, false);
+    clickDelete(w, 1, true);
+
+    const QString question = QStringLiteral("Delete this Record\n\nBravo\nAre You Sure?");
+    QCOMPARE(h->takeMessages(), (QStringList{question, question}));
+    QCOMPARE(fixture::rows(list), remaining);
+    QCOMPARE(entries(*h, tab).size(), 2);
+    QCOMPARE(w->TNOE->Text(), QStringLiteral("2"));
 }
 
 void DeleteTest::theScreenShowsTheListWithoutTheRow_data() {
@@ -321,9 +377,18 @@
     QCOMPARE(h->query(QStringLiteral("SELECT Code2, mainpwd FROM pass")), passBefore);
 }
 
+// The same sheets and warnings as for the whole-sheet deletes that are confirmed.
+void DeleteTest::wholeSheetAnsweredNoChangesNothing_data() {
+    wholeSheetEmptiesOnlyTheVisibleSheet_data();
+}
+
 void DeleteTest::wholeSheetAnsweredNoChangesNothing() {
-    Orvalis *w = fill(1);
-    const auto before = entries(*h, 1);
+    QFETCH(int, tab);
+    QFETCH(QString, warning);
+    Orvalis *w = fill(tab);
+    const auto before = entries(*h, tab);
+    const auto shown = fixture::rows(fixture::sheetList(w, tab));
+    const auto otherShown = fixture::rows(fixture::sheetList(w, 1 - tab));
     // The file's bytes are read first, so the test shows that "no" leaves the file itself
     // unchanged, not just the rows.
     const QByteArray file = fixture::readFile(h->databaseFile());
@@ -331,11 +396,13 @@
     h->answer(false);
     QVERIFY(w->CommandsDeleteSheet()->Trigger());
 
-    QCOMPARE(h->takeMessages(),
-             QStringList{"Delete ALL Telephone Numbers?\nThis will delete ALL the data!\n\nAre You Sure?"});
-    QCOMPARE(entries(*h, 1), before);
+    QCOMPARE(h->takeMessages(), QStringList{warning});
+    QCOMPARE(entries(*h, tab), before);
     QCOMPARE(fixture::readFile(h->databaseFile()), file);
-    QCOMPARE(w->Listbox2->ListCount(), 3);
+    QCOMPARE(fixture::sheetList(w, tab)->ListCount(), 3);
+    QCOMPARE(fixture::rows(fixture::sheetList(w, tab)), shown);
+    QCOMPARE(fixture::rows(fixture::sheetList(w, 1 - tab)), otherShown);
+    QCOMPARE(w->TNOE->Text(), QStringLiteral("3"));
 }
 
 void DeleteTest::wholeSheetWithADatabaseThatCannotOpen() {
